The edge coverage test for shapes draws each shape with three pixels of free canvas around it. Please have it also check every shape family when the design has no margin, where the outline meets the canvas border, and confirm the bitmap has the expected size.

ShapeEdgeTest takes its shape, size, outline kind and tolerance from SEdgeCase, but the margin is fixed inside the test by doc->Margin = 3. The four cases therefore always leave free canvas around the shape. A design may set Margin to 0, and then the extremes of the outline lie on the outermost pixels. Clipping or a misplaced shape would do the most harm there, and this test has no case for it.

I want the margin to be part of the case, next to width and height, so that each family runs once with 3 and once with 0. A second test for margin zero would have to repeat the coverage model, and a loop over margins inside the body would blur which setting failed. The new cases go after the existing four, so the existing ones keep their positions in the list. The tolerances stay the same per family: moving a shape by a whole number of pixels does not change how it falls on the pixel grid, so there is no reason to allow more.

Take the rectangle of 161 by 101. Today it is only drawn with margin 3, on a canvas that should be 167 by 107, with its left edge at x = 3. With margin 0 the canvas should be 161 by 101 and the left edge lies at x = 0. Since the centre of a pixel is its integer coordinate, column 0 is then half covered, as column 3 is with margin 3. The 101 pixel circles touch the border only around four points, yet the same expectation holds there.

The size of the bitmap needs its own check. The test only looks at pixels that exist in the image, so a canvas that is a column too narrow would drop edge pixels from the comparison without a failure of its own. I assert that the size is the shape plus the margin on both sides before any pixel is compared. This relies on the design being bare, because a shape shadow could probably enlarge the canvas; BareDesign draws none.

@@ -90,7 +90,7 @@
 struct SEdgeCase
 {
     unsigned renderId;
-    int width, height;
+    int width, height, margin;
     SOutline::EKind kind;
     int tolerance; // alpha levels
 };
@@ -103,11 +103,17 @@
 // The rasteriser places points on a 64th of a pixel, which shows on curved
 // edges; circle 00's rim changes its alpha across an edge pixel, and its
 // outline pen is modelled only roughly: a little more room there.
+// Each family once with free canvas around it and once without a margin,
+// where the shape's extremes lie on the centres of the outermost pixels.
 INSTANTIATE_TEST_SUITE_P(EachFamily, ShapeEdgeTest,
-                         testing::Values(SEdgeCase{kRenderCircle00, 101, 101, SOutline::Ellipse, 6},
-                                         SEdgeCase{kRenderCircle01, 101, 101, SOutline::Ellipse, 5},
-                                         SEdgeCase{kRenderRectangle, 161, 101, SOutline::Rectangle, 2},
-                                         SEdgeCase{kRenderCapsule, 161, 81, SOutline::Capsule, 4}));
+                         testing::Values(SEdgeCase{kRenderCircle00, 101, 101, 3, SOutline::Ellipse, 6},
+                                         SEdgeCase{kRenderCircle01, 101, 101, 3, SOutline::Ellipse, 5},
+                                         SEdgeCase{kRenderRectangle, 161, 101, 3, SOutline::Rectangle, 2},
+                                         SEdgeCase{kRenderCapsule, 161, 81, 3, SOutline::Capsule, 4},
+                                         SEdgeCase{kRenderCircle00, 101, 101, 0, SOutline::Ellipse, 6},
+                                         SEdgeCase{kRenderCircle01, 101, 101, 0, SOutline::Ellipse, 5},
+                                         SEdgeCase{kRenderRectangle, 161, 101, 0, SOutline::Rectangle, 2},
+                                         SEdgeCase{kRenderCapsule, 161, 81, 0, SOutline::Capsule, 4}));
 
 } // namespace
 
@@ -175,8 +181,10 @@
 {
     const SEdgeCase& param = GetParam();
     auto doc = BareDesign(param.renderId, param.width, param.height);
-    doc->Margin = 3;
+    doc->Margin = param.margin;
     const QImage image = doc->Renderer->Render(*doc);
+    // A canvas cut short would hide edge pixels from the loop below.
+    ASSERT_EQ(image.size(), QSize(param.width + 2 * param.margin, param.height + 2 * param.margin));
     const QRectF shape = doc->Renderer->GetCanvasLayout(*doc).shapeRect;
     const SOutline outline{param.kind, shape};
     const CBlend rimBlend({0, 1, 1}, {0, 0.15f, 1});
